Filling a roster with the defaults does more work at run time than it needs to. Every call measures the length of each default text again, although the texts are fixed. Every call also works out the team of each slot and stores the numeric values one element at a time between the string assignments. This happens whenever a roster starts from the defaults, for instance in a new document or at the start of a capture. Please move the work that depends only on the fixed table out of the call. The resulting roster must stay exactly the same.

SetDefaults is the routine that every default roster goes through. defaultRoster calls it, documents start from it, and a capture builds its result on top of it, so its cost is paid each time one of those begins. I have no measurement of that cost, and a single call is surely small. Still, everything the function writes is known when the program is built, and the present loop makes little use of that.

The first cost is in the texts. DefaultSlot declares name, botClass, skin, face, combatStyle and weapon as const char*. Assigning a const char* to a std::string has to find the terminator before it can copy, so each slot pays for six length scans. Over 32 slots that makes 192 scans per call, all of them over string literals whose lengths never change.

The second cost is in the numbers. BotTeams, BotSkills, BotAccuracy, Alertness, Camping, StrafingAbility and BotJumpy are arrays of std::int16_t, yet they are written one element per iteration, in the same loop body as the string assignments. Those assignments can allocate, so the compiler probably cannot turn the numeric stores into block writes. The team is also recomputed from the slot index each time, with a parity test and a division, although the answer for a given index is fixed.

For the texts, I change the six members to std::string_view. The rows of kDefaults need no change, because a string literal converts to a view in a constant expression and the member order stays as it is. Each view carries its length, so the assignment in SetDefaults goes straight to the copy. The assignment statements themselves also stay as they are, since std::string accepts a view on the right-hand side.

For the numbers, I build the columns at compile time in the type that Roster already uses, SlotArray<std::int16_t>. A small constexpr function takes a pointer to a DefaultSlot member and gathers that field from all rows, and a second one applies the team rule to every index. SetDefaults then assigns five whole arrays and fills BotSkills and BotAccuracy with 0. Each of these arrays is 64 bytes, so each assignment is a small block copy.

I considered keeping one complete static Roster and copying it, but that does not fit the contract. SetDefaults must leave the roster-wide settings and the description alone, so it would still need to copy member by member. Such an object would also hold allocated strings for the life of the program. Another option is to write the numeric columns out by hand as separate tables. That would split a bot's values over several places, and the row form is much easier to maintain, so I derive the columns from the rows instead.

The last row, Kragoth, is a useful example because it is slot 31. Today the loop scans "BotPack.TFemale1Bot" to find that it has 19 characters, computes (31 / 2) % 4 = 15 % 4 = 3 for the team, and stores 1 in BotJumpy[31]. With the new code the view already holds the length 19, and the 3 and the 1 sit at index 31 of kDefaultTeams and kDefaultJumpy before the program starts. Necroth, slot 30, is even, so it gets 255 both ways, and its combat style is "0.500000" both ways.

Empty texts need a moment's thought, because many rows have "" as their weapon. An empty view assigned to a std::string leaves it empty, just as the empty literal does, so any earlier favourite weapon is still overwritten. VoiceType keeps its clear() call, since it has no column. The numeric arrays are now written before the loop rather than inside it, but no statement in the function reads one array to fill another, so the order has no effect on the finished roster.

There is a price in static data. On a typical 64-bit build a view takes 16 bytes instead of 8, so with alignment each row grows from 64 to 112 bytes, which is 1536 bytes over the table. The five derived columns add 320 bytes. I think that is acceptable for a table this small. The allocations for texts too long for the string's inline buffer remain, because Roster owns its strings, and I do not claim to remove them.

The comments have to follow the code. The one at the top says that the table is copied row by row, and the one on DefaultSlot says that SetDefaults derives the team, and neither will be true any more. The worked team examples move next to the rule they explain. A test should fill a roster whose slots all hold other values, then compare every per-slot array with the expected defaults, including slots 8, 9 and 13 with teams 255, 0 and 2. It should also check that Difficulty, the two switches and the description survive SetDefaults.

@@ -1,7 +1,7 @@
 /*
  * Fills the 32 slots of a Roster from a fixed table of defaults, and turns stored difficulty and
- * team numbers into labels. SetDefaults copies the table row by row into the per-slot arrays and
- * works out each team from the slot number. defaultRoster runs it on a newly built Roster, so the
+ * team numbers into labels. SetDefaults copies the numbers as whole columns built at compile time
+ * and the texts slot by slot. defaultRoster runs it on a newly built Roster, so the
  * roster-wide settings keep their in-class initial values. difficultyName and teamName return an
  * empty view for any number outside their sets, so callers must handle an empty result.
  */
@@ -12,19 +12,20 @@
 namespace {
 
 // One row of the defaults table: only the per-slot values that differ between default bots. Team,
-// voice, skill and accuracy have no column because SetDefaults sets them from the slot index or to
-// fixed values. The numbers use Roster's units (alertness in hundredths, camping and strafing in
-// tenths), and combatStyle keeps the file's text form.
+// voice, skill and accuracy have no column because the team follows from the slot index and the
+// rest are fixed. The numbers use Roster's units (alertness in hundredths, camping and strafing in
+// tenths), and combatStyle keeps the file's text form. The texts are views, so each one carries its
+// length and assigning it needs no search for the terminator.
 struct DefaultSlot {
-    const char* name;
-    const char* botClass;
-    const char* skin;
-    const char* face;
-    const char* combatStyle;
+    std::string_view name;
+    std::string_view botClass;
+    std::string_view skin;
+    std::string_view face;
+    std::string_view combatStyle;
     std::int16_t alertness;
     std::int16_t camping;
     std::int16_t strafing;
-    const char* weapon;
+    std::string_view weapon;
     std::int16_t jumpy;
 };
 
@@ -65,32 +66,53 @@
     {"Kragoth", "BotPack.TFemale1Bot", "FCommandoSkins.daco", "FCommandoSkins.Jayce", "0.000000", 0, 0, 0, "", 1},
 };
 
+// Gathers one numeric field of every row into the layout of Roster's own arrays.
+constexpr SlotArray<std::int16_t> numberColumn(std::int16_t DefaultSlot::*field) {
+    SlotArray<std::int16_t> column{};
+    for (int i = 0; i < kSlotCount; ++i) column[i] = kDefaults[i].*field;
+    return column;
+}
+
+// Even slots have no team; odd slots cycle red, blue, green, gold. Slot 9 is odd, so
+// (9 / 2) % 4 = 4 % 4 = 0, red. Slot 13 gives 6 % 4 = 2, green. Slot 8 gets 255.
+constexpr SlotArray<std::int16_t> teamColumn() {
+    SlotArray<std::int16_t> column{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        column[i] = static_cast<std::int16_t>(i % 2 == 0 ? 255 : (i / 2) % 4);
+    }
+    return column;
+}
+
+// Built at compile time, so SetDefaults only has to copy them.
+constexpr SlotArray<std::int16_t> kDefaultTeams = teamColumn();
+constexpr SlotArray<std::int16_t> kDefaultAlertness = numberColumn(&DefaultSlot::alertness);
+constexpr SlotArray<std::int16_t> kDefaultCamping = numberColumn(&DefaultSlot::camping);
+constexpr SlotArray<std::int16_t> kDefaultStrafing = numberColumn(&DefaultSlot::strafing);
+constexpr SlotArray<std::int16_t> kDefaultJumpy = numberColumn(&DefaultSlot::jumpy);
+
 }  // namespace
 
 // Assigns every per-slot array at each of the 32 indices, so no earlier slot value survives.
 // kDefaults is declared with kSlotCount rows, so kDefaults[i] stays in bounds.
 void SetDefaults(Roster& roster) {
+    roster.BotTeams = kDefaultTeams;
+    roster.BotSkills.fill(0);
+    roster.BotAccuracy.fill(0);
+    roster.Alertness = kDefaultAlertness;
+    roster.Camping = kDefaultCamping;
+    roster.StrafingAbility = kDefaultStrafing;
+    roster.BotJumpy = kDefaultJumpy;
     for (int i = 0; i < kSlotCount; ++i) {
         const DefaultSlot& slot = kDefaults[i];
-        // For the team line that follows: slot 9 is odd, so (9 / 2) % 4 = 4 % 4 = 0, red. Slot 13
-        // gives 6 % 4 = 2, green. Slot 8 gets 255.
         roster.BotNames[i] = slot.name;
-        // Even slots have no team; odd slots cycle red, blue, green, gold.
-        roster.BotTeams[i] = static_cast<std::int16_t>(i % 2 == 0 ? 255 : (i / 2) % 4);
         roster.BotClasses[i] = slot.botClass;
         roster.BotSkins[i] = slot.skin;
         roster.BotFaces[i] = slot.face;
         // Cleared rather than taken from the table: no default bot has a voice, and an empty
         // VoiceType means the game's default voice.
         roster.VoiceType[i].clear();
-        roster.BotSkills[i] = 0;
-        roster.BotAccuracy[i] = 0;
         roster.CombatStyle[i] = slot.combatStyle;
-        roster.Alertness[i] = slot.alertness;
-        roster.Camping[i] = slot.camping;
-        roster.StrafingAbility[i] = slot.strafing;
         roster.FavoriteWeapon[i] = slot.weapon;
-        roster.BotJumpy[i] = slot.jumpy;
     }
 }
 
